The code that builds the mono, gray and system color tables states the same facts several times. Each builder sets its entry count by hand next to the code that fills the entries, so the two can drift apart. The system table writes its four ramps as four nearly identical loops. The nearest-color search splits red, green and blue out of a packed color twice, with the same shifts. Please remove this repetition so that each rule is stated once and a table's count follows from its contents. Table contents, entry order, counts and nearest-color results must stay exactly the same.

The three builders follow one pattern: set an id, set a count, then write entries by index. The count is a literal, 2 for the mono table and 256 for the gray and system tables, and nothing ties it to the number of entries the following lines write. In `MakeSystem` the gap is widest, because a separate index `n` tracks the position through the cube loop, the four ramps and the final black. The literal 256 is therefore right only because 215, 40 and 1 add up to it.

The ramps are the second repetition. Four loops walk the same `ramp` array and differ only in which channels receive `v`: red, green, blue or all three. A reader has to compare the four lines character by character to be sure that this is the only difference. The third repetition is in `NearestSystemColor`, where the shifts by 16 and 8 and the mask 0xFF appear once for the requested color and again for the table entry `e`.

For the counts, I let the table keep its own position. `ColorTable` starts with `count` at 0, so a small `Append` helper can store a color at index `count` and then advance it. The count then always equals the number of colors appended, and `n` no longer has to outlive the cube loop. I prefer this to a helper that takes an id and a count, because such a helper would shorten the builders but still leave the count as a separate claim that someone must keep in step.

For the ramps, I loop over four masks outside and over `ramp` inside. A `Gray` helper puts one value in all three channels, and a bitwise AND with the mask keeps the channels that the ramp needs. The masks are themselves built with `Rgb`, so their alpha byte is 0xFF and the entry's alpha survives the AND. The alternative is a helper that takes three channel factors and multiplies `v` by 0 or 1, but that needs more arguments and says no more than the mask does.

The order of the masks matters, since entries are addressed by index. Red has to come first, then green, blue and gray, with the ramp values in their present order inside each one. Take index 225, the first green ramp entry. Today the cube ends at 214 and the red ramp fills 215 to 224, so the first pass of the green loop stores `Rgb(0, 0xEE, 0)`, which is 0xFF00EE00. With the masks, `Gray(0xEE)` is 0xFFEEEEEE, and the AND with 0xFF00FF00 gives 0xFF00EE00 at the same index.

The cube loop stays flat, with its bound of 215. Three nested loops over the channel steps would read naturally, but they would also produce the black corner, which would then have to be skipped or taken back. The flat loop leaves it out simply by stopping at 214. Making `n` a `uint32_t` local to that loop also lets the casts in the channel formulas go. The arithmetic does not change: `n` 0 still gives white and `n` 214 still gives (0, 0, 51).

For the search, I move the channel extraction into `Channel` and the sum of squares into `SquaredDistance`, which takes two packed colors. The channels have to be signed before they are subtracted, because a difference of two unsigned values would wrap around, so `Channel` returns `int` just as the present casts do. Neither color's high byte takes part in the distance, so a caller may still pass a value with or without alpha. The loop bound becomes `kSystem.count`, which is 256 once the table has been built.

As an example, take 0xED0101 against entry 215, which is 0xFFEE0000. The present lines compute differences of -1, 1 and 1 and a distance of 3. `SquaredDistance` extracts the same channels and returns the same 3. The comparison remains a strict "less than", so on a tie the lowest index still wins. The remark about squared Euclidean distance moves to the function that now computes it, while the remark about ties stays at the comparison.

`Append` does not check the array bound, and neither do the indexed writes it replaces. The tables are fixed, so a builder that appended too many colors would be a programming error and not something that input can cause. I do not add a runtime check for that here. The useful guard is a test that expects a `count` of 2 for the mono table and 256 for the other two.

Existing tests already expect white to map to 0, black to 255 and 0xED0101 to 215, which covers both ends of the system table and the start of the first ramp. The boundaries between the ramps are also worth pinning down: entry 214 as 0xFF000033, then 225, 235 and 245 as the 0xEE step of green, blue and gray, and 254 as 0xFF111111. Those values would expose a wrong mask order or an off-by-one error in the cube. All of them hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -12,21 +12,39 @@
 // Rgb(255, 0, 0) gives 0xFFFF0000.
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
+// Gray(0x33) gives 0xFF333333.
+constexpr uint32_t Gray(uint32_t v) { return Rgb(v, v, v); }
+
+// The 8-bit channel that starts at bit shift: 16 for red, 8 for green, 0 for blue.
+constexpr int Channel(uint32_t color, int shift) { return int(color >> shift & 0xFF); }
+
+// The squared Euclidean distance over red, green and blue; the high bytes are ignored.
+constexpr int SquaredDistance(uint32_t a, uint32_t b) {
+    const int dr = Channel(a, 16) - Channel(b, 16);
+    const int dg = Channel(a, 8) - Channel(b, 8);
+    const int db = Channel(a, 0) - Channel(b, 0);
+    return dr * dr + dg * dg + db * db;
+}
+
+// Stores a color at the next free index, so that count follows from the entries.
+void Append(ColorTable& t, uint32_t color) {
+    t.entries[std::size_t(t.count)] = color;
+    ++t.count;
+}
+
 ColorTable MakeMono() {
     ColorTable t;
     t.id = kMonoTableID;
-    t.count = 2;
-    t.entries[0] = Rgb(255, 255, 255);
-    t.entries[1] = Rgb(0, 0, 0);
+    Append(t, Gray(255));
+    Append(t, Gray(0));
     return t;
 }
 
 ColorTable MakeGray() {
     ColorTable t;
     t.id = kGrayTableID;
-    t.count = 256;
     // Index 0 is white and index 255 black.
-    for (uint32_t i = 0; i < 256; ++i) t.entries[i] = Rgb(255 - i, 255 - i, 255 - i);
+    for (uint32_t i = 0; i < 256; ++i) Append(t, Gray(255 - i));
     return t;
 }
 
@@ -36,22 +54,20 @@
 ColorTable MakeSystem() {
     ColorTable t;
     t.id = kSystemTableID;
-    t.count = 256;
-    std::size_t n = 0;
-    for (; n < 215; ++n) {
+    for (uint32_t n = 0; n < 215; ++n) {
         // n 0 gives white; n 214 gives 255-51*5, 255-51*5, 255-51*4, that is (0, 0, 51). Black
         // would be n 215 and is left out.
-        const uint32_t r = 255 - 51 * uint32_t(n / 36), g = 255 - 51 * uint32_t(n / 6 % 6),
-                       b = 255 - 51 * uint32_t(n % 6);
-        t.entries[n] = Rgb(r, g, b);
+        const uint32_t r = 255 - 51 * (n / 36), g = 255 - 51 * (n / 6 % 6), b = 255 - 51 * (n % 6);
+        Append(t, Rgb(r, g, b));
     }
     const uint32_t ramp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+    // One ramp per mask: red, green, blue, grey. A mask keeps the alpha and its own channels.
+    const uint32_t masks[4] = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 255, 255)};
+    for (uint32_t mask : masks) {
+        for (uint32_t v : ramp) Append(t, Gray(v) & mask);
+    }
     // 215 cube entries plus four ramps of 10 reach index 255, where black goes.
-    for (uint32_t v : ramp) t.entries[n++] = Rgb(v, 0, 0);
-    for (uint32_t v : ramp) t.entries[n++] = Rgb(0, v, 0);
-    for (uint32_t v : ramp) t.entries[n++] = Rgb(0, 0, v);
-    for (uint32_t v : ramp) t.entries[n++] = Rgb(v, v, v);
-    t.entries[n] = Rgb(0, 0, 0);
+    Append(t, Gray(0));
     return t;
 }
 
@@ -72,15 +88,12 @@
 }
 
 uint8_t NearestSystemColor(uint32_t rgb) {
-    const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
     int best = 0;
     // The start value is above the largest possible distance, 3*255*255 = 195075.
     int bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
-        const uint32_t e = kSystem.entries[std::size_t(i)];
-        const int dr = r - int(e >> 16 & 0xFF), dg = g - int(e >> 8 & 0xFF), db = b - int(e & 0xFF);
-        const int distance = dr * dr + dg * dg + db * db;
-        // The distance is squared Euclidean; the strict "<" keeps the lowest index on ties.
+    for (int i = 0; i < kSystem.count; ++i) {
+        const int distance = SquaredDistance(rgb, kSystem.entries[std::size_t(i)]);
+        // The strict "<" keeps the lowest index on ties.
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
